The footing and ribbed-slab section commands repeat themselves in ways that are easy to get wrong. The five footing sizes are spelled out again for showing, reading and checking, so a new or renamed size can be missed in one of those places. Both commands carry the same steps for making sure a drawing unit is chosen. The slab outline is worked out inside its command with hand-written rib offsets and a special case for the last rib. State each of these once, with no change to dialogs, prompts, accepted values or drawn geometry.

The footing dialog handles five sizes, `p`, `c`, `h`, `r` and `b`, and the code names them all again at each step. The dialog set-up calls `dlg_set_tile` five times, `footing_accept_action` calls its `read` lambda five times, and the condition that follows tests the same five fields once more. The key and the field always have the same name, but nothing ties them together except careful typing.

The cost shows up when a size changes. If someone adds a sixth size and forgets the condition, a zero in that tile is accepted and reaches the drawing code. If they forget the set-up call instead, the tile opens without the remembered value. Neither slip stops the file from compiling, so I want the pairing of tile key and size written in a single place.

A small table does this: each row holds the tile key and a pointer to the matching member of `FootingSizes`. The set-up and the accept action both loop over it. I considered replacing the struct with an array of five doubles, but then the drawing code would have to read the sizes by index instead of by a name such as `footing.p`. Pointers to members keep the names and the default values where they are.

The accept loop must not stop at the first bad value. Today the five assignments run before the condition is evaluated, so a refused set is remembered in full, and the comment above the function says this is how it behaves. I therefore keep a flag that turns false on a bad size and let the loop carry on through the remaining tiles. Returning early would look tidier, but it would leave the later sizes at their old values.

Take tiles holding 0 for `p`, 30 for `c`, 35 for `h`, 8 for `r` and 90 for `b`. The present lines store all five numbers, the condition fails on `footing.p > 0`, and `dlg_done_dialog` is not called. With the loop, the first pass stores 0 and clears the flag, the other four passes store 30, 35, 8 and 90, and `dlg_done_dialog` is again not called. If `p` holds 25 instead, both forms close the dialog with status 1.

The table lists the rows as p, c, h, r, b, which is the order of the present calls. That keeps the sequence of host calls the same, and this matters because the stand-in host records what the plug-in asks for. Each value still goes through `text_real` and `tile_text` with `kSizeLength`, and is still shown through `format_real` with 2 decimals. I write the test as a negated `> 0`, so it has exactly the same meaning as the present condition.

The second repetition is the unit check. `cmd_csapata` and `cmd_claje` both open the units dialog when `unit_factor` is -999 and then return unless the factor is positive. Only the first of them explains what -999 means. A helper that does both steps and returns whether a positive factor exists lets the explanation sit beside the code it describes, and each command keeps its own short comment on why it gives up.

The helper re-reads `unit_factor` after `units_dialog` and ignores the value that function returns, just as the commands do now. With a factor of 10 it returns true without opening anything. With -999 and a cancelled dialog the factor is still not positive, so it returns false and the command ends before its first point prompt. I keep the helper local to this file, because sharing it more widely would need a declaration in a header.

The third awkward spot is the slab outline. For each rib, the loop in `cmd_claje` pushes three points with literal offsets, then branches to push either a fourth point at 84 or the left end of the slab. The numbers 8, 72, 76 and 84, with depths 8 and 40, describe one shape that repeats every `kRibSpacing`. As it stands, that shape has to be pieced together from four separate expressions.

I put those four corners in a table next to `kRibSpacing` and move the outline into its own function, together with its worked example. The last rib then needs no branch in the loop. It gets the ordinary fourth corner, and the x of the final point is set to `xL` once the loop ends. Its y needs no correction, because both branches use `y - 40 * f` today.

For f = 1, xL = 0, xR = 500, y = 0 and 6 ribs, the present loop has d = 400 on its last pass and pushes (92, -8), (28, -8), (24, -40) and (0, -40). The new loop pushes (92, -8), (28, -8), (24, -40) and (16, -40), and the last statement turns that 16 into 0. Rib 0 gives (492, -8), (428, -8), (424, -40) and (416, -40) either way. The total is 28 points, which matches the printed `4 * n + 4`.

I keep the order of the arithmetic as well. Each x is still `xR`, minus the scaled offset, minus d. Subtracting d first would be the same on paper but could change the last bits when f is 0.01, and a refactor should not shift coordinates even that slightly. The offsets become doubles in the table, which changes nothing, since the integer literals are converted to double before the multiplication anyway.

Setting the last point assumes at least one rib. With none, the final point would be the corner at `xR - 4 * f`, and moving it would be wrong, so the function's comment states the requirement. The command probably turns away very short spans before it computes `n`, but the condition belongs beside the function for anyone who calls it later.

The tests should pin down results rather than structure. One should refuse a set with a zero in `p` and a new value in `b`, reopen the dialog and expect both to be shown. Another should run each command with the unit unset and the units dialog cancelled, and expect no point prompt. A third should draw the 500-unit slab and compare all 28 points, with a second run at f = 0.01 to cover the scaling.

@@ -25,6 +25,19 @@
 // The single set of sizes that the dialog fills and cmd_csapata draws from.
 FootingSizes footing;
 
+// The dialog's size tiles, each with the size it shows and fills, in the order they are handled.
+struct SizeTile {
+    const wchar_t* key;
+    double FootingSizes::*size;
+};
+constexpr SizeTile kSizeTiles[] = {
+    {L"p", &FootingSizes::p},
+    {L"c", &FootingSizes::c},
+    {L"h", &FootingSizes::h},
+    {L"r", &FootingSizes::r},
+    {L"b", &FootingSizes::b},
+};
+
 constexpr int kSizeLength = 19;  // characters read from each size tile
 
 constexpr const wchar_t* kFootingHelp = L"Como usar:\n\n\nPreencha as dimensões da sapata em corte e, ao fechar o quadro, clique no ponto de "
@@ -34,13 +47,13 @@
 // shows next time, even when the dialog is then cancelled.
 void footing_accept_action(sds_callback_packet* packet) {
     sds_hdlg dialog = packet->dialog;
-    auto read = [&](const wchar_t* key) { return text_real(tile_text(dialog, key, kSizeLength).c_str()); };
-    footing.p = read(L"p");
-    footing.c = read(L"c");
-    footing.h = read(L"h");
-    footing.r = read(L"r");
-    footing.b = read(L"b");
-    if (footing.p > 0 && footing.c > 0 && footing.h > 0 && footing.r > 0 && footing.b > 0) {
+    bool all_positive = true;
+    // A bad size does not end the loop: the sizes after it are stored too.
+    for (const SizeTile& tile : kSizeTiles) {
+        footing.*tile.size = text_real(tile_text(dialog, tile.key, kSizeLength).c_str());
+        if (!(footing.*tile.size > 0)) all_positive = false;
+    }
+    if (all_positive) {
         dlg_done_dialog(dialog, 1);
         return;
     }
@@ -58,11 +71,8 @@
 
 bool footing_dialog() {
     const int status = run_dialog({L"C:/Quintavelo/Dlg/Telmora-020.dcl", L"csapata", nullptr, kFootingHelp}, [](sds_hdlg dialog) {
-        dlg_set_tile(dialog, L"p", format_real(footing.p, 2).c_str());
-        dlg_set_tile(dialog, L"c", format_real(footing.c, 2).c_str());
-        dlg_set_tile(dialog, L"h", format_real(footing.h, 2).c_str());
-        dlg_set_tile(dialog, L"r", format_real(footing.r, 2).c_str());
-        dlg_set_tile(dialog, L"b", format_real(footing.b, 2).c_str());
+        for (const SizeTile& tile : kSizeTiles)
+            dlg_set_tile(dialog, tile.key, format_real(footing.*tile.size, 2).c_str());
         // Only unit_factor 10, 1 or 0.01 preselects a unit radio; any other value leaves none on.
         const wchar_t* unit = unit_factor == 10 ? L"10.0" : unit_factor == 1 ? L"1.0" : unit_factor == 0.01 ? L"0.01"
                                                                                                            : nullptr;
@@ -84,13 +94,43 @@
 // --------------------------------------------------------------- claje
 constexpr double kRibSpacing = 80;  // centimetres between rib centres
 
+// The four outline corners each rib adds, in centimetres left of the slab's right end and below
+// its top. Every later rib repeats them one rib spacing further left.
+struct RibCorner {
+    double left;
+    double below;
+};
+constexpr RibCorner kRibCorners[] = {{8, 8}, {72, 8}, {76, 40}, {84, 40}};
+
+// The closed outline of a slab from xL to xR with its top at y, for a unit factor f and at least
+// one rib.
+// For f = 1, xL = 0, xR = 500, y = 0 and 6 ribs, rib 0 adds (492, -8), (428, -8), (424, -40) and
+// (416, -40), each later rib sits 80 further left, and the last ends at (0, -40) before the
+// closed outline returns to (0, 0).
+std::vector<std::array<double, 2>> slab_outline(double xL, double xR, double y, double f, int ribs) {
+    std::vector<std::array<double, 2>> points = {{xL, y}, {xR, y}, {xR, y - 40 * f}, {xR - 4 * f, y - 40 * f}};
+    for (int k = 0; k < ribs; ++k) {
+        const double d = kRibSpacing * f * k;
+        for (const RibCorner& corner : kRibCorners)
+            points.push_back({xR - corner.left * f - d, y - corner.below * f});
+    }
+    // The last rib runs on to the left end, whatever length is left over.
+    points.back()[0] = xL;
+    return points;
+}
+
+// -------------------------------------------------------- both commands
+// -999 means no unit has been chosen yet, so the units dialog is asked first. Cancelling it
+// leaves no positive factor, and the answer is false.
+bool ensure_unit() {
+    if (unit_factor == -999) units_dialog();
+    return unit_factor > 0;
+}
+
 }  // namespace
 
 void cmd_csapata(const Command&) {
-    // -999 means no unit has been chosen yet, so the units dialog is asked first. Cancelling it
-    // leaves no positive factor, and the command ends.
-    if (unit_factor == -999) units_dialog();
-    if (!(unit_factor > 0)) return;  // no unit chosen: nothing can be scaled
+    if (!ensure_unit()) return;  // no unit chosen: nothing can be scaled
     if (!footing_dialog()) return;
     sds_point at;
     if (sds_getpoint(nullptr, L"\n-> Ponto de inserção da sapata em corte : ", at) != RTNORM) {
@@ -130,8 +170,7 @@
 }
 
 void cmd_claje(const Command&) {
-    if (unit_factor == -999) units_dialog();
-    if (!(unit_factor > 0)) return;  // no unit chosen: no rib spacing can be worked out
+    if (!ensure_unit()) return;  // no unit chosen: no rib spacing can be worked out
     const double f = unit_factor;
     sds_point a, b;
     if (sds_getpoint(nullptr, L"\n-> Ponto inicial da laje em corte : ", a) != RTNORM) return;
@@ -155,18 +194,7 @@
     // The count matches points.size(): four outline points plus four per rib.
     sds_printf(L"\n-> Total de pontos necessários = %d", 4 * n + 4);
 
-    // For f = 1, xL = 0, xR = 500 and n = 6, rib 0 adds (492, -8), (428, -8), (424, -40) and (416,
-    // -40), each later rib sits 80 further left, and the last ends at (0, -40) before the closed
-    // outline returns to (0, 0).
-    std::vector<std::array<double, 2>> points = {{xL, y}, {xR, y}, {xR, y - 40 * f}, {xR - 4 * f, y - 40 * f}};
-    for (int k = 0; k < n; ++k) {
-        const double d = kRibSpacing * f * k;
-        points.push_back({xR - 8 * f - d, y - 8 * f});
-        points.push_back({xR - 72 * f - d, y - 8 * f});
-        points.push_back({xR - 76 * f - d, y - 40 * f});
-        if (k < n - 1) points.push_back({xR - 84 * f - d, y - 40 * f});
-        else points.push_back({xL, y - 40 * f});
-    }
+    const std::vector<std::array<double, 2>> points = slab_outline(xL, xR, y, f, n);
 
     // Object snap is off while the entities are made and is restored only when it could be read.
     sds_resbuf osmode{};
